The container check states how to read a space-map page and report it as damaged twice, once for PFS pages and once for GAM and SGAM pages. State that rule in one place so the two cannot drift apart, with the reported problems staying exactly as they are.

CheckMaps reads its space-map pages in two loops, and both contain the same steps. Each calls pages_.ReadPage into page_ with a null key and raw set to false, adds a problem of the form "The ... page N is damaged." on failure, and returns from the check. The GAM and SGAM loop is also harder to read than it needs to be, because the choice on which is made once inside the ReadPage call and again inside the string concatenation. Anyone who adjusts the wording or the read arguments has to notice both copies.

I move the read and the report into one private member that takes the page number, the kind and the short name, and returns whether the page is usable. The early return stays in CheckMaps, because giving up on the whole space-map check is that function's decision, and the comment above the PFS read already explains it. I considered moving the bit unpacking into the helper as well. The two loops fill different targets with different bounds, though: free is indexed from pageNo up to total_, while gam and sgam are indexed from j * g up to extents. A shared version would need several more parameters and would hide those bounds.

The output stays the same. With k = 0, pageNo is 1, and an unreadable page gives "The PFS page 1 is damaged." under both the present and the new lines. With j = 0 and which = 1, the page number is 3, and both give "The SGAM page 3 is damaged." In each case CheckMaps then returns at once. When the read succeeds, page_ holds the same bytes, so the unpacking that follows needs no change.

No caller has to change, since CheckContainer still returns the same list of texts. A useful test damages the first PFS, GAM and SGAM page in turn and checks that the matching text appears in the result. That pins down the name and the page number passed for each kind, which are the arguments most easily mixed up here.

@@ -165,6 +165,13 @@
     }
   }
 
+  // Reads a space-map page into page_; a damaged page is reported and gives false.
+  bool ReadSpaceMapPage(uint32_t page, TPageKind kind, const std::string& what) {
+    if (pages_.ReadPage(page, kind, page_.data(), nullptr, false)) return true;
+    Problem("The " + what + " page " + std::to_string(page) + " is damaged.");
+    return false;
+  }
+
   // The space maps as stored, against what the directory and the file maps use.
   void CheckMaps() {
     const TContainerHeader& h = pages_.Header();
@@ -177,10 +184,7 @@
       uint32_t pageNo = 1 + k * f * e;
       // A damaged PFS page ends the space-map check, since the comparisons below would be
       // meaningless.
-      if (!pages_.ReadPage(pageNo, TPageKind::kPfs, page_.data(), nullptr, false)) {
-        Problem("The PFS page " + std::to_string(pageNo) + " is damaged.");
-        return;
-      }
+      if (!ReadSpaceMapPage(pageNo, TPageKind::kPfs, "PFS")) return;
       // A set bit means free. Pages no PFS page covers keep 0 and so count as used.
       for (uint32_t i = 0; i < f * e && pageNo + i < total_; ++i)
         free[pageNo + i] = Bit(page_.data() + page_header::kSize, i);
@@ -197,12 +201,9 @@
     for (uint32_t j = 0; j < h.gamPageCount; ++j) {
       uint32_t pageNo = 2 + j * g * e;
       for (int which = 0; which < 2; ++which) {
-        if (!pages_.ReadPage(pageNo + which, which ? TPageKind::kSgam : TPageKind::kGam, page_.data(),
-                             nullptr, false)) {
-          Problem("The " + std::string(which ? "SGAM" : "GAM") + " page " + std::to_string(pageNo + which) +
-                  " is damaged.");
+        if (!ReadSpaceMapPage(pageNo + which, which ? TPageKind::kSgam : TPageKind::kGam,
+                              which ? "SGAM" : "GAM"))
           return;
-        }
         // GAM or SGAM page j holds the bits of extents j*g up to j*g + g - 1.
         for (uint32_t i = 0; i < g && j * g + i < extents; ++i)
           (which ? sgam : gam)[j * g + i] = Bit(page_.data() + page_header::kSize, i);
